The reference lookups are the yardstick for the character index and its benchmarks, yet much of their work is not scanning. Kangxi, stroke group, five element and luck lookups copy parts of the stored tables into temporary strings. A name-table hit searches that table three times, and the element label is found in five separate walks. The line-based tables are also split by hand in two places.

Please make these lookups read the tables in place, without the repeated name-table searches and element walks, and with one way of splitting lines. Every result must stay exactly as it is.

These functions exist to be compared with the index, both for correctness and for speed. A reference scan should therefore cost what a scan costs and be easy to check by eye. At present the cost is blurred, because frame::TextBefore and frame::TextAfter both return std::string. Cutting a field out of a table with them allocates memory and copies everything on the kept side of the separator.

The clearest case is the name table in GetKangxiStrokes. A hit first runs Contains for the character, then Contains for the key, and then TextAfter searches for the same key a second time. TextAfter then copies the whole remainder of the table, only for TextBefore to keep the few digits before the next "|". The pair table is worse for an entry headed by the character, because its count is the second field. There the code takes the remainder after the key, and then the remainder of that remainder.

LookupStrokeGroup and GetFiveElement have the opposite shape. They copy everything before the character, which for a character late in the table is nearly the whole text. GetFiveElement then walks that copy once per element through LastOccurrence and keeps the highest position. LuckGradeOfNumber searches for its key with gbk::Find and then has TextAfter search for it again.

The tables already arrive as std::string_view members of TableTexts, so nothing requires ownership during a lookup. A view cut from a table stays valid as long as the table itself, which outlives the call. I therefore want two small local cuts, CutBefore and CutAfter, that return views. Changing the frame helpers to return views is not an option here: they are declared elsewhere, and other code probably relies on owning the strings they return.

The new cuts have to keep the matching rules of the old ones. The frame helpers ignore ASCII letter case and start matches only at character boundaries, so both cuts call gbk::Find with ignoreCase set to true. CutBefore returns an empty view when the separator is absent or stands at the start, exactly as TextBefore is documented to do. CutAfter deliberately differs when the separator is absent: it returns std::nullopt, whereas TextAfter drops the first separator-length bytes and returns the rest. With the optional, a single search both tests for the key and locates the text behind it.

On top of these I put BarField, which returns the field after a key in a "|" table and can skip further fields first. It serves the name table, both kinds of pair entry and the luck table. An absent key gives std::nullopt, so GetKangxiStrokes can move on to its next source. A key whose field is missing or unclosed gives an empty view. That distinction matters, because today a damaged entry still decides the result with a count of 0 instead of falling through to the stroke list.

Take a pair entry made of the marker, the character and "|5|8|". Today the key is found, the remainder starts with "5|8|", the second TextAfter leaves "8|", and the result is 8. With BarField and a skip of 1, the same two steps happen on views and the result is again 8. Now take a pair table that ends right after the marker, the character and "|12". Today the second TextAfter finds no "|" and drops one byte, leaving "2"; TextBefore then finds no "|" and returns an empty string, so the count is 0. In the new code the skip finds no "|" and leaves an empty view, and the count is also 0.

The separate Contains check for the character in the name table can go. GetKangxiStrokes has already returned for anything that is not hanzi text, and the key is the marker, the character and "|". Whenever the key occurs at a character boundary, the character occurs at one too, two bytes further on. The first check can therefore never change the answer. I keep the equivalent check on the pair table, since there a character that is absent altogether would otherwise cost two searches instead of one.

For the element, one walk over the section before the character is enough. At each character boundary I ask chardata::ElementNamed about the character there and remember the latest answer that is not kUnknown. The names differ from each other and are one two-byte character each, so two of them can never share a position. The last name met is thus the one with the highest position, which is what the five walks compute. If the part before the character contains 金, some other characters and then 水, today's loop ends with 水 because its position is greater, and the single walk ends with 水 because it is met last. When no name precedes the character, both give the text of kUnknown.

ToTraditionalForm and PinyinOf already read in place, but each carries its own arithmetic for finding the line feed, handling npos and stepping past the end. I want one TakeLine that removes the next line from the front of a view, and both lookups built on it. gbk::SplitLines is not suitable: it is declared for lines ending in CR LF, while these loops split on '\n' alone, and it builds a vector of every line for a search that may stop early. TakeLine has to accept a last line without a line feed, as both loops do today.

The traditional loop stops once fewer than four bytes remain, whereas TakeLine still yields such a short tail. That is harmless, because only a line of exactly four bytes is accepted. I move this search into TraditionalOf, which returns the character itself when no line matches. The first match keeps winning there, and PinyinOf keeps its condition on the row: more than three bytes, the character, then a space.

OverrideCount uses the same cut so that no frame helper remains and the include can go. Today it skips an entry without "/" explicitly. CutBefore returns an empty view in that case, and gbk::ParseDecimal reads an empty text as 0. SaneOverrideCount rejects 0 because it is below 1, so the loop still proceeds to the next entry. For "X-12/" the view is "12" and the count is 12, as now. SaneOverrideCount itself must not change, since char_tables.cpp calls it as well.

LuckGradeOfNumber can treat an absent number as an empty grade, because an empty view matches none of the three grade texts and the function ends by returning 0. The number 82 is reduced to 2, and in a table starting "|1|吉|2|凶|" the field after "|2|" is 凶, so the result is 98 both before and after. The present search for the key is case-sensitive and BarField's is not, but the key holds only bars, digits and possibly a minus sign, so folding letters has no effect on it.

The tests that should guard this are comparisons of results, ideally against the index for every hanzi code. Small handmade tables should also cover the unusual shapes: a pair entry cut off before its second field, a character listed only as a traditional form, a final line without a line feed, and a character with no element name before it. An override without "/" followed by a valid one for the same character belongs there too. I would not assert timings, since they depend on the machine; the benchmark that uses these scans is the right place to look at cost.

@@ -4,14 +4,16 @@
  * which the first source that holds the character decides: user overrides, the name-stroke table,
  * the pair table, the stroke list, then the brace-headed stroke groups. Simplified strokes and
  * pinyin first require the character to have a GB2312 index. Count turns any digit text into a
- * non-negative number. The scans keep no state between calls.
+ * non-negative number. The scans keep no state between calls. They read the tables in place: each
+ * piece cut from a table is a view into it, and table text is copied only into a returned string.
  */
 #include "engine/char_tables_reference.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-
-#include "frame/text_helpers.h"
+#include <string_view>
+
 #include "platform/gbk.h"
 
 namespace engine::reference {
@@ -25,6 +27,50 @@
 }
 
 bool Contains(std::string_view text, std::string_view needle) { return gbk::Find(text, needle, true) > 0; }
+
+// The part of `text` before the first `separator`, as a view into `text`. It is empty when the
+// separator is absent or stands at the start.
+std::string_view CutBefore(std::string_view text, std::string_view separator) {
+  int at = gbk::Find(text, separator, true);
+  return at < 1 ? std::string_view() : text.substr(0, at - 1);
+}
+
+// The part of `text` after the first `separator`, as a view into `text`, or nothing when the
+// separator is absent.
+std::optional<std::string_view> CutAfter(std::string_view text, std::string_view separator) {
+  int at = gbk::Find(text, separator, true);
+  if (at < 1) return std::nullopt;
+  return text.substr(at - 1 + separator.size());
+}
+
+// A field of a "|" table: what follows the first `key`, past `skip` more fields, up to the next
+// "|". There is nothing when the key is absent. When the key is there but the field is missing or
+// has no closing "|", the field is empty, so the entry still decides and its count reads as 0.
+std::optional<std::string_view> BarField(std::string_view table, std::string_view key, int skip = 0) {
+  std::optional<std::string_view> rest = CutAfter(table, key);
+  if (!rest) return std::nullopt;
+  for (; skip > 0; --skip) rest = CutAfter(*rest, "|").value_or(std::string_view());
+  return CutBefore(*rest, "|");
+}
+
+// Takes the next line, without its line feed, off the front of `rest`. Returns false once `rest`
+// is used up. A last line without a line feed still counts.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t end = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
+// The traditional form of one two-byte character, or the character itself when no line lists it.
+// Each usable table line is exactly four bytes: the two-byte character, then its two-byte form.
+// Lines of any other length are skipped, and the first match wins.
+std::string_view TraditionalOf(std::string_view ch, std::string_view table) {
+  for (std::string_view line; TakeLine(table, line);)
+    if (line.size() == 4 && line.substr(0, 2) == ch) return line.substr(2);
+  return ch;
+}
 
 // The last occurrence at a character boundary (1-based), in one walk.
 int LastOccurrence(std::string_view text, std::string_view needle) {
@@ -64,21 +110,8 @@
       out.push_back(text[i++]);
       continue;
     }
-    std::string_view ch = text.substr(i, 2);
-    std::string_view mapped = ch;
-    // Each usable table line is exactly four bytes: the two-byte character, then its two-byte
-    // form. Lines of any other length are skipped, and the first match wins. The table is
-    // rescanned for every character, and a character with no line is copied as it is.
-    for (size_t line = 0; line + 4 <= t.traditional.size();) {
-      size_t end = t.traditional.find('\n', line);
-      if (end == std::string_view::npos) end = t.traditional.size();
-      if (end - line == 4 && t.traditional.substr(line, 2) == ch) {
-        mapped = t.traditional.substr(line + 2, 2);
-        break;
-      }
-      line = end + 1;
-    }
-    out.append(mapped);
+    // The table is rescanned for every two-byte character.
+    out.append(TraditionalOf(text.substr(i, 2), t.traditional));
     i += 2;
   }
   return out;
@@ -102,8 +135,8 @@
     // Find's 1-based position, minus one, plus the key length, points just past the "-". For
     // overrides "X-12/" with key "X-", at is 1, rest is "12/", and the count is 12.
     std::string_view rest = overrides.substr(at - 1 + key.size());
-    if (gbk::Find(rest, "/") < 1) continue;
-    if (auto n = SaneOverrideCount(frame::TextBefore(rest, "/"))) return n;
+    // Without a "/" the cut is empty, which reads as 0 and so is no count.
+    if (auto n = SaneOverrideCount(CutBefore(rest, "/"))) return n;
   }
   return std::nullopt;
 }
@@ -112,22 +145,16 @@
   if (!chardata::IsHanziText(ch)) return 0;
   if (auto n = OverrideCount(ch, overrides)) return *n;
 
-  // In the name table, the text after this key up to the next "|" is the count.
+  // In the name table, the field right after this key is the count.
   std::string key = Check() + std::string(ch) + "|";
-  if (Contains(t.nameStrokes, ch) && Contains(t.nameStrokes, key))
-    return Count(frame::TextBefore(frame::TextAfter(t.nameStrokes, key), "|"));
+  if (auto count = BarField(t.nameStrokes, key)) return Count(*count);
 
   if (Contains(t.pairStrokes, ch)) {
-    // In a pair entry, the count read is the second field. For marker+ch+"|5|8|", afterKey starts
-    // "5|8|" and the result is 8.
-    if (Contains(t.pairStrokes, key)) {
-      std::string afterKey = frame::TextAfter(t.pairStrokes, key);
-      return Count(frame::TextBefore(frame::TextAfter(afterKey, "|"), "|"));
-    }
+    // In a pair entry, the count read is the second field. For marker+ch+"|5|8|", the field "5" is
+    // skipped and the result is 8.
+    if (auto count = BarField(t.pairStrokes, key, 1)) return Count(*count);
     // Only a traditional form: the entry's count is that form's own count.
-    std::string field = "|" + std::string(ch) + "|";
-    if (Contains(t.pairStrokes, field))
-      return Count(frame::TextBefore(frame::TextAfter(t.pairStrokes, field), "|"));
+    if (auto count = BarField(t.pairStrokes, "|" + std::string(ch) + "|")) return Count(*count);
   }
   // A character found in neither table falls to the stroke list, which in turn falls back to the
   // stroke groups.
@@ -147,12 +174,12 @@
   if (!chardata::IsHanziText(ch)) return 0;
   // The count heading the last "{…}" before the character's first occurrence is its group's. For
   // "{5}AB{6}CD" and C, part is "{5}AB{6}", open is 6, close is 8, and substr(6, 1) gives "6".
-  std::string part = frame::TextBefore(t.strokeGroups, ch);
+  std::string_view part = CutBefore(t.strokeGroups, ch);
   int open = LastOccurrence(part, "{");
   int close = LastOccurrence(part, "}");
   // There is no count when no "{" precedes the character or the last "{" is still unclosed.
   if (open < 0 || close < open) return 0;
-  return Count(std::string_view(part).substr(open, close - open - 1));
+  return Count(part.substr(open, close - open - 1));
 }
 
 std::string GetFiveElement(std::string_view ch, const TableTexts& t) {
@@ -160,19 +187,18 @@
   // A character that is itself an element name is returned as it is.
   if (named != chardata::kUnknown) return std::string(ch);
   if (!chardata::IsHanziText(ch)) return chardata::ElementText(chardata::kUnknown);
-  std::string part = frame::TextBefore(t.fiveElements, ch);
-  int best = -1, bestElement = chardata::kUnknown;
-  // Walks every element value from kMetal to kEarth. The element whose name occurs last before the
-  // character heads its section and wins. When none occurs, best stays -1 and the unknown
+  std::string_view part = CutBefore(t.fiveElements, ch);
+  int latest = chardata::kUnknown;
+  // Walks the part once, character by character. The element whose name occurs last before the
+  // character heads its section and wins. When none occurs, latest stays kUnknown and the unknown
   // element's text is returned.
-  for (int e = chardata::kMetal; e <= chardata::kEarth; ++e) {
-    int p = LastOccurrence(part, chardata::ElementText(e));
-    if (p > best) {
-      best = p;
-      bestElement = e;
-    }
-  }
-  return chardata::ElementText(bestElement);
+  for (size_t i = 0; i < part.size();) {
+    size_t size = gbk::IsLeadByte(static_cast<unsigned char>(part[i])) ? 2 : 1;
+    int element = chardata::ElementNamed(part.substr(i, size));
+    if (element != chardata::kUnknown) latest = element;
+    i += size;
+  }
+  return chardata::ElementText(latest);
 }
 
 std::string PinyinOf(std::string_view ch, const TableTexts& t) {
@@ -181,14 +207,10 @@
   if (chardata::Gb2312Index(static_cast<unsigned char>(ch[0]), static_cast<unsigned char>(ch[1])) < 0)
     return {};
   std::string_view c = ch.substr(0, 2);
-  for (size_t line = 0; line < t.pinyin.size();) {
-    size_t end = t.pinyin.find('\n', line);
-    if (end == std::string_view::npos) end = t.pinyin.size();
-    std::string_view row = t.pinyin.substr(line, end - line);
+  for (std::string_view rest = t.pinyin, row; TakeLine(rest, row);) {
     // A row is the two-byte character, one space, then the reading. Rows of three bytes or fewer
     // hold no reading, and the first matching row wins.
     if (row.size() > 3 && row.substr(0, 2) == c && row[2] == ' ') return std::string(row.substr(3));
-    line = end + 1;
   }
   return {};
 }
@@ -199,8 +221,8 @@
   for (int i = 0; i < 5; ++i)
     if (n > 81) n -= 80;
   std::string key = "|" + std::to_string(n) + "|";
-  if (gbk::Find(t.luck, key) < 0) return 0;
-  std::string grade = frame::TextBefore(frame::TextAfter(t.luck, key), "|");
+  // A number that is not in the table leaves the grade empty.
+  std::string_view grade = BarField(t.luck, key).value_or(std::string_view());
   // The three grades map to 100, 99 and 98. A missing number or any other grade text gives 0.
   if (grade == gbk::G("吉")) return 100;
   if (grade == gbk::G("半吉")) return 99;
